The killed-save test only ever kills a save that replaces a document already on the disk. The first save of a new document, where there is no file yet, is not covered, although a truncated file or a stray temporary file would be just as bad there. Please cover that case too: after a kill, the folder should be either empty or hold just the complete new document, and a save that finished before its kill must have left the document. The following save should again leave the document and nothing else. The checks for an existing document must stay as strict as they are, under the same test name.

Every round of the kill loop begins with `WriteFile(doc, oldText)`, so the save under test always replaces a file that exists. The checks after the kill are built on that: `Entries(dir.Path())` must equal exactly `{"Gross.java"}`, and the content must equal `oldText` or `newText`. Nothing here kills a save whose target is absent. Yet saving to a new path is ordinary use, and `CAtomicFileWriter` has settings for a target that does not exist, such as `SetModeForNewFile`, so it probably takes a somewhat different route there.

The guarantee for a first save has the same shape, but its "old" state is the absence of a file. If the kill comes early, the folder must be empty. If it comes after the new file is in place, the folder must hold `Gross.java` with the whole of `newText`. An empty or shortened `Gross.java` is wrong, and so is any other name beside it. One more fact is available: if the child was not ended by the signal, its save ran to the end, so the file has to be there.

I turn the test body into a function, `KillSaves`, that takes the state of the disk before each save, and call it from two tests. A second copy of the body would duplicate the loop, whose bounds in `round` and `killedDuring` are delicate enough that I want them in one place. A gtest value-parameterized test would also share the body, but it changes the full test name, and a filter or build rule may select the present one. With a plain function the present name survives. The function returns void, so the `ASSERT_*` macros remain legal inside it, and a failure or a skip is still recorded for the running test. Nothing follows the call in either test, so returning early from the function is enough.

Alternating the two starting states inside the one loop is tempting because it costs less time, but I decide against it. Each state would get only part of the rounds, and the final requirement that `killedDuring` reach 5 would then count both together. Separate runs make that requirement hold for the first save by itself. The price is a second run of the loop with its large saves, which I accept for a guarantee about losing documents.

The setup of a round needs care. A round without a prior file may follow one whose save completed, so the document has to be unlinked first, but only if it exists. I assert that the unlink succeeds, because a leftover complete file from the previous round would make the next round pass without testing anything.

Take a first save killed before the file is in place. `Entries` gives an empty list. The present comparison with `{"Gross.java"}` would fail although the outcome is correct, so the setup cannot simply be switched without the checks. With the new lines, `expected` stays empty because the child was signalled and `Exists(doc)` is false; the comparison passes and `ReadFile` is not called on a missing path. If the child instead exits by itself and the folder is empty, `expected` holds `Gross.java` and the round fails, as it should.

Now take a first save that leaves `Gross.java` with 0 bytes. `expected` holds the name, so the folder check passes, but the content is not `newText` and the round fails with "0 bytes, neither old nor new". In this state I do not accept `oldText` either, since it was never on the disk. For an existing document, `expected` always holds `Gross.java` and both texts are accepted, which is what the present lines demand.

The closing part calls `next.LoadFile(doc)`, which fails if the last killed first save left no file. In that case the new buffer takes `newText` from memory through `LoadFromMemory` and then saves, which is what a user who starts again would do. For an existing document it still must load from the disk. Either way the folder must end with `Gross.java` alone.

@@ -17,6 +17,7 @@
 
 using kibtest::CTempDir;
 using kibtest::Entries;
+using kibtest::Exists;
 using kibtest::ReadFile;
 using kibtest::WriteFile;
 
@@ -33,9 +34,12 @@
     return s;
 }
 
-} // namespace
+// What is on the disk when the save that gets killed starts.
+enum class EBefore { OldText, NoFile };
 
-TEST(TextBufferKilledSave, KillNineDuringASaveLeavesOldOrNewAndNoTemporaryFile)
+// Kills saves of one document at moments spread over the save and checks
+// what each leaves in the folder. Without a file before, "old" means none.
+void KillSaves(EBefore before)
 {
     CTempDir dir;
     {
@@ -62,7 +66,10 @@
     // have landed while saving.
     int killedDuring = 0;
     for (int round = 0; round < 12 || (killedDuring < 5 && round < 60); ++round) {
-        WriteFile(doc, oldText);
+        if (before == EBefore::OldText)
+            WriteFile(doc, oldText);
+        else if (Exists(doc))
+            ASSERT_EQ(unlink(doc.c_str()), 0);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
@@ -89,16 +96,36 @@
             saveTime /= 2;
         }
 
-        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Gross.java"}) << "round " << round;
-        std::string now = ReadFile(doc);
-        EXPECT_TRUE(now == oldText || now == newText)
-            << "round " << round << ": " << now.size() << " bytes, neither old nor new";
+        // Only a killed first save may leave the folder empty.
+        std::vector<std::string> expected;
+        if (before == EBefore::OldText || !WIFSIGNALED(status) || Exists(doc))
+            expected.push_back("Gross.java");
+        EXPECT_EQ(Entries(dir.Path()), expected) << "round " << round;
+        if (!expected.empty()) {
+            std::string now = ReadFile(doc);
+            EXPECT_TRUE((before == EBefore::OldText && now == oldText) || now == newText)
+                << "round " << round << ": " << now.size() << " bytes, neither old nor new";
+        }
     }
     EXPECT_GE(killedDuring, 5) << "the kills should land while saving";
 
-    // The next start opens the document and saves it: still nothing else.
+    // The next start opens the document (or makes it anew when the last kill
+    // left no file) and saves it: still nothing else.
     CTextBuffer next;
-    ASSERT_TRUE(next.LoadFile(doc));
+    const bool onDisk = before == EBefore::OldText || Exists(doc);
+    ASSERT_TRUE(onDisk ? next.LoadFile(doc) : next.LoadFromMemory(newText));
     ASSERT_TRUE(next.SaveFile(doc));
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Gross.java"});
 }
+
+} // namespace
+
+TEST(TextBufferKilledSave, KillNineDuringASaveLeavesOldOrNewAndNoTemporaryFile)
+{
+    KillSaves(EBefore::OldText);
+}
+
+TEST(TextBufferKilledSave, KillNineDuringAFirstSaveLeavesNoneOrNewAndNoTemporaryFile)
+{
+    KillSaves(EBefore::NoFile);
+}
